In scaled-to-fit mode, `ClientAreaRenderer` sends every picture through the resampler, even one that already fits the client area and is therefore drawn at its own size. Such a picture is built in full as a second image and then copied into the rendering, which costs memory and time and changes no pixel.

A picture that is delivered at exactly its drawn size should go straight into the rendering as its rows arrive. The pixels must stay the same in both display modes, and an incomplete picture must still give the background alone. Rendering such a picture may now succeed where memory for the second image would have run out.

In scaled-to-fit mode, `TakeRow` has a single route for a picture: it composites the full `width_` and hands the row to `resampler_`. `Finish` then asks the resampler for the `scaled` image and copies it into `rendering_` with `Blit`. The only special case is a picture whose placed width or height is not positive, for which `Start` returns early and `Finish` skips the blit. Nothing asks whether the delivered size and the drawn size are the same.

That case is probably common, because scaled to fit never enlarges. Any picture that is no bigger than the client area in either direction is placed at its own size and merely centred. Small pictures and icons all take the resampler's route, although there is nothing to scale.

The cost is a second image. `RowResampler` keeps its own destination of the drawn size, along with scratch for the totals and sums, while `rendering_` already holds the whole client area. Take a 640x480 picture in an 800x600 client area. `placed_` is x 80, y 60, width 640, height 480, so the resampler's destination takes 921,600 bytes. All 480 rows are written there first and then written again by `Blit`. If that extra memory cannot be had, the rendering fails even though the place where the pixels belong already exists.

With the new behaviour, row 0 of that picture goes directly to row 60 of `rendering_`, starting 240 bytes into the row, and row 479 goes to row 539. `Finish` then has nothing left to blit. The pixels are the same, because at equal sizes each destination pixel covers exactly one source pixel. Area averaging takes the mean of that one pixel, and its header promises exact means. Nearest neither drops nor repeats a pixel when the two sizes agree.

Own size already works this way: it copies the part of each row that fits into `rendering_` as the row arrives. The two cases differ only in where the rows go and how many pixels are kept. I therefore let own size fill in `placed_` as well, at the origin, with the smaller of the delivered and the rendering's width and height. Both cases can then share one route through `TakeRow`, rather than each having its own copy of the same arithmetic.

The decision is needed in three places: `Start` must know whether to prepare the resampler, `TakeRow` where to send the row, and `Finish` whether there is a scaled image to collect. If these disagreed, `Finish` could ask a resampler that never started for its image. I put the decision in one file-local function, `ChooseDrawing`, which returns nothing, pixel for pixel or resampled. It is computed from members that the class already has. Storing the answer in a new member would mean changing the class declaration, and a few integer comparisons per row cost next to nothing beside copying the row.

A shortcut inside the resampler would be the other obvious place. It would save the averaging, but the resampler would still own a destination image and `Finish` would still copy it. Only the renderer knows both the placement and the image that the rows belong in, so only the renderer can avoid the second image.

One case needs care. A decoder can shrink a picture while decoding, and then the pixels of the last column and row may stand for less than a full block. A 1599-pixel-wide picture shrunk by a factor of 2 arrives 800 pixels wide, with its last column covering a single source column. Even if the drawn width were also 800, the resampler would map those pixels by the full size and not one to one. `ChooseDrawing` therefore accepts pixel for pixel in scaled-to-fit mode only when `shrink_factor_` is 1. `Need` asks for at least twice the drawn size or the full size, so this combination should hardly occur, but the condition keeps the result right if a decoder does deliver it.

Rows that stop early need no new handling. A partly drawn picture now sits in `rendering_` in scaled-to-fit mode, as it already can in own size. `Finish` checks `rows_taken_` against `height_` first and returns a fresh `Background` on a mismatch, so those rows are never shown. A renderer that is finished without ever being started, which the program does when it has no picture to draw, has an all-zero `placed_`. `ChooseDrawing` answers nothing for it, and the untouched background is returned.

A picture shrunk to nothing in one direction also still leaves the background. Today `TakeRow` composites its rows and passes them to a resampler that was never started. With the shared decision it counts the rows and does no other work on them, which is a small gain that needs no extra code. For own size, a 1000x700 picture in an 800x600 area keeps 800 pixels of rows 0 to 599 and ignores the last 100 rows, exactly as today.

The copy itself becomes a small helper, `CopyRow`, which takes a target position. `Blit` uses it for its rows and `TakeRow` uses it for directly drawn rows, so the offset of three bytes per pixel is written once. Staying inside the rendering rests on the placement lying within the client area, which `Blit` already relies on today.

Tests should compare a picture that fits with its exact pixels at the centred position and the background around it, under both resampling settings. A picture with alpha belongs there too, since its rows must still be blended before they are copied. I would also pin a fitting picture whose last row never arrives, which must give the background alone. A picture larger than the client area should still match what `Resample` gives for the same sizes, and an own-size picture that is cut off on both sides should guard the shared route.

@@ -16,15 +16,38 @@
 // result stays close to averaging the full-size picture itself.
 constexpr int kShrunkPixelsPerDrawnPixel = 2;
 
+// How the delivered rows get into the rendering.
+enum class Drawing {
+  kNothing,        // the background alone shows
+  kPixelForPixel,  // straight into their place, as they arrive
+  kResampled,      // stretched to the drawn size first
+};
+
+Drawing ChooseDrawing(DisplayMode mode, const PlacedRect& placed, int width,
+                      int height, int shrink_factor) {
+  // A picture shrunk to nothing in one direction leaves the background.
+  if (placed.width <= 0 || placed.height <= 0) return Drawing::kNothing;
+  if (mode == DisplayMode::kOwnSize) return Drawing::kPixelForPixel;
+  // The last column and row of a picture that the decoder shrank may stand
+  // for less than the others, so equal sizes alone do not make it match.
+  const bool matches = shrink_factor == 1 && placed.width == width &&
+                       placed.height == height;
+  return matches ? Drawing::kPixelForPixel : Drawing::kResampled;
+}
+
 RgbImage Background(const RenderingSettings& settings) {
   return MakeFilledImage(settings.client_width, settings.client_height,
                          settings.background);
 }
 
+// Copies `count` pixels into `target`, the first of them to (x, y).
+void CopyRow(const uint8_t* rgb, int count, RgbImage& target, int x, int y) {
+  std::memcpy(target.row(y) + size_t{3} * x, rgb, size_t{3} * count);
+}
+
 void Blit(const RgbImage& source, RgbImage& target, int x, int y) {
   for (int row = 0; row < source.height; ++row) {
-    std::memcpy(target.row(y + row) + size_t{3} * x, source.row(row),
-                source.stride());
+    CopyRow(source.row(row), source.width, target, x, y + row);
   }
 }
 
@@ -59,7 +82,11 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  if (mode_ == DisplayMode::kOwnSize) return true;
+  if (mode_ == DisplayMode::kOwnSize) {
+    placed_ = {0, 0, std::min(width, rendering_.width),
+               std::min(height, rendering_.height)};
+    return true;
+  }
   // A decoder that did not ask delivers the whole picture.
   if (full_width_ == 0) {
     full_width_ = width;
@@ -67,8 +94,10 @@
   }
   placed_ = PlaceScaledToFit(settings_.client_width, settings_.client_height,
                              full_width_, full_height_);
-  // A picture shrunk to nothing in one direction leaves the background.
-  if (placed_.width <= 0 || placed_.height <= 0) return true;
+  if (ChooseDrawing(mode_, placed_, width, height, shrink_factor_) !=
+      Drawing::kResampled) {
+    return true;
+  }
   // A picture delivered shrunk by any other means spans its full size evenly.
   const ShrunkSource source =
       shrink_factor_ > 1
@@ -95,24 +124,28 @@
 
 void ClientAreaRenderer::TakeRow(const uint8_t* rgb, const uint8_t* alpha) {
   if (rows_taken_ >= height_) return;
-  if (mode_ == DisplayMode::kOwnSize) {
-    // A decoder that cannot make a part delivers a giant canvas whole: only
-    // the part kept is worth blending.
-    if (rows_taken_ < rendering_.height) {
-      const int kept = std::min(width_, rendering_.width);
-      std::memcpy(rendering_.row(rows_taken_), Composite(rgb, alpha, kept),
-                  size_t{3} * kept);
-    }
-  } else {
-    resampler_.TakeRow(Composite(rgb, alpha, width_));
+  switch (ChooseDrawing(mode_, placed_, width_, height_, shrink_factor_)) {
+    case Drawing::kNothing:
+      break;
+    case Drawing::kPixelForPixel:
+      // A decoder that cannot make a part delivers a giant canvas whole: only
+      // the part kept is worth blending.
+      if (rows_taken_ < placed_.height) {
+        CopyRow(Composite(rgb, alpha, placed_.width), placed_.width,
+                rendering_, placed_.x, placed_.y + rows_taken_);
+      }
+      break;
+    case Drawing::kResampled:
+      resampler_.TakeRow(Composite(rgb, alpha, width_));
+      break;
   }
   ++rows_taken_;
 }
 
 RgbImage ClientAreaRenderer::Finish() {
   if (rows_taken_ != height_) return Background(settings_);
-  if (mode_ == DisplayMode::kScaledToFit && placed_.width > 0 &&
-      placed_.height > 0) {
+  if (ChooseDrawing(mode_, placed_, width_, height_, shrink_factor_) ==
+      Drawing::kResampled) {
     const RgbImage scaled = resampler_.Finish();
     if (scaled.empty()) return {};
     Blit(scaled, rendering_, placed_.x, placed_.y);
